The decoding tests promise that cut or bent input plays what is there and then ends, but the Ogg files there are ten seconds long, damaged from four fifths of their bytes on, and only three seconds get rendered, looping. The damage is probably not reached, and the end is not checked. Elsewhere, the WAV test measures pitch and length on the left side only, and no test measures how long an Ogg sample played once lasts. Please have the tests play past the damage to the end, check both sides for WAV and Ogg, and pin the length of an Ogg sample.

The weakest point is the test for truncated input. Its comment says that such input plays what is there and ends, yet the sample is loaded with `loop` set to true and the only check afterwards is that the left side has an RMS above 0.05. A looping sample is not meant to end, so the second half of the comment is not tested for any of the three inputs.

For the Ogg inputs the gap is wider. The file is made with 441000 frames at 44100 Hz, which is ten seconds, and `cutOgg` keeps four fifths of the bytes. The render covers 44100 * 3 frames, so three seconds. The bytes do not map exactly to time, because the headers and the page sizes play a part, but the cut probably falls well after the third second. The damage that gives the test its purpose is then never decoded. A decoder that hung or crashed at the cut would still pass.

The WAV test has a smaller gap of the same sort. It measures the level on both sides, but `ZeroCrossingHz` is called for channel 0 only, and the search for the last loud frame reads `out[2 * i]`, which is the left sample of each frame. A right side with the wrong pitch and the right level would pass, and so would a right side that went on sounding after frame 4410.

In the looping Ogg test the checks are split between the sides: pitch is measured on the left and level on the right. If the left side came out at twice its level, its zero crossings would stay where they are and nothing would fail. Both measurements belong on both sides, and the tolerances that already stand there, 3 Hz and 0.03, can be used unchanged.

I want one way to say "this side is a 441 Hz sine of this amplitude", since the same pair of checks is needed in four places. `ExpectSine` takes the stereo data, the channel, the amplitude and the level tolerance, and it adds a trace that names the side. `FrameRange` replaces the iterator arithmetic with its factor of 2, and `LastLoudFrame` takes the place of the inline search and accepts a channel. All three stay in this file, because only these tests need them for now.

Playing a sound once is also repeated, so `PlayToEnd` loads a sample that does not loop, plays it, renders the requested number of frames and expects the channel to be `Stopped`. The mixer promises exactly this state for a channel whose sound came to its end. The helper uses `EXPECT_NE` where the WAV test has `ASSERT_NE`, because a function that returns a value cannot use the fatal macros. That loses nothing: a handle of 0 still fails the test, and operations on a bad handle do nothing and report false or `Stopped`, so the helper can carry on safely.

For the WAV cases I add two stereo files with one silent side, one of them 16-bit with only the left sounding and the other 8-bit with only the right. They show a swap or a leak between the channels more plainly than two different levels do. A silent side has no pitch, since `ZeroCrossingHz` returns 0 with fewer than two crossings, so `ExpectSine` skips the pitch when the amplitude is 0. `LastLoudFrame` returns -1 when nothing is loud, and that is the value the silent side has to give.

Take the 16-bit stereo file at 44100 Hz with amplitudes 0.5 and 0.25. Today the left side is checked for 441 Hz, for an RMS of about 0.354 and for a last loud frame near 4410, while the right side is checked only for an RMS of about 0.177. If the right side kept sounding through the 441 extra frames, the level check would not notice, because it covers the first 4410 frames only. With the new checks the last loud frame on the right would be close to 4850, and the tolerance of 12 around 4410 would reject it.

The length of an Ogg sample played once needs a test of its own. I use files of one second: mono at 44100 Hz, stereo at 22050 Hz and stereo at 48000 Hz. Each has to last about 44100 frames at the mixing rate, whatever its own rate is. The mono file also shows that one encoded channel reaches both sides, which follows from the rule that the centre plays both sides at full level.

Vorbis is lossy and the stream is resampled while it plays, so I do not expect the exact frame. A tolerance of 441 frames, 10 ms, is narrow enough to catch a lost or repeated block of any audible size. The render runs 4410 frames past the nominal end, so the `Stopped` check does not depend on the very last frames. Pitch and level are measured from frame 4410 on, the same distance from the start that the looping test keeps.

For truncated input I keep the looping run exactly as it is, since it does check that short input can be repeated, and I add runs that play once. Simply switching `loop` to false would not work: `cutWav` holds 1000 frames, about 23 ms, and its RMS over three seconds would fall to about 0.03, below the limit of 0.05. Played once, the cut WAV has to show the sine over its 1000 frames, a last loud frame within 12 of 1000, and a stopped channel after 4410 rendered frames.

The two Ogg inputs are rendered for 12 seconds, which is 529200 frames against the 441000 of the undamaged file. Under the present lines the render stops at frame 132300 and the channel goes on looping. Under the new lines the decoder has to pass the damage, and `PlayToEnd` expects the channel to be `Stopped`. The cut file must also fall silent before frame 441000, because its last fifth of bytes is gone.

I do not pin the frame at which the cut Ogg ends, nor what the bent one sounds like after the damage. Both depend on how the encoder fills its pages and on how the decoder treats a bad page, and neither is promised. What can be relied on is the start: the checked stretch from frame 4410 to 44100 lies far before four fifths of the file, so both inputs must give a clean sine there on both sides.

The reader is called directly for the cut WAV, and today only the frame count of 1000 is compared. Correct length with shifted bytes would pass. Since 16-bit data needs no conversion, the decoded samples should equal the first 1000 values of `SineFrames`, so I compare them exactly. Nothing outside the tests changes, and the opening comment has to mention cut input, because the tests now show what becomes of it.

@@ -1,11 +1,16 @@
 // Decoding through the mixer: what goes in as WAV, Ogg Vorbis or a tracker module comes out of
-// Render at the right pitch, level, channel and length; damaged input is refused with a log line.
+// Render at the right pitch, level, channel and length; input that is cut or bent further on plays
+// what is there and ends; input that does not decode at all is refused with a log line.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "audio_test_sounds.h"
 #include "data/file_system.h"
@@ -19,6 +24,40 @@
 using test::ZeroCrossingHz;
 
 constexpr double kSineRms = 0.70710678;  // RMS of a full-scale sine
+
+// The frames [first, last) of interleaved stereo.
+std::vector<std::int16_t> FrameRange(const std::vector<std::int16_t>& stereo, int first, int last) {
+  return std::vector<std::int16_t>(stereo.begin() + 2 * first, stereo.begin() + 2 * last);
+}
+
+// The last frame in which the channel (0 left, 1 right) is clearly audible; -1 when none is.
+int LastLoudFrame(const std::vector<std::int16_t>& stereo, int channel) {
+  for (int i = static_cast<int>(stereo.size() / 2) - 1; i >= 0; --i) {
+    if (std::abs(stereo[2 * i + channel]) > 200) return i;
+  }
+  return -1;
+}
+
+// One side carries the 441 Hz test sine at this amplitude; 0 means silence, which has no pitch.
+void ExpectSine(const std::vector<std::int16_t>& stereo, int channel, double amplitude, double levelTolerance) {
+  SCOPED_TRACE(channel == 0 ? "left" : "right");
+  if (amplitude > 0) {
+    EXPECT_NEAR(ZeroCrossingHz(stereo, channel), 441, 3);
+  }
+  EXPECT_NEAR(Rms(stereo, channel), amplitude * kSineRms, levelTolerance);
+}
+
+// Plays the bytes once as a sample that does not loop; it must have ended within `frames`.
+std::vector<std::int16_t> PlayToEnd(const std::string& bytes, int frames, const char* name) {
+  Mixer mixer;
+  const AudioHandle sample = mixer.LoadSample(bytes, 1, false, name);
+  EXPECT_NE(sample, 0u);
+  const AudioHandle channel = mixer.GetSampleChannel(sample);
+  EXPECT_TRUE(mixer.Play(channel, true));
+  const auto out = mixer.Render(frames);
+  EXPECT_EQ(mixer.IsActive(channel), ChannelState::Stopped);
+  return out;
+}
 
 struct WavCase {
   const char* name;
@@ -33,31 +72,26 @@
   const WavCase cases[] = {
       {"8-bit mono 44100", 8, 44100, {0.5}},          {"16-bit stereo 44100", 16, 44100, {0.5, 0.25}},
       {"16-bit mono 22050", 16, 22050, {0.8}},        {"8-bit stereo 11025", 8, 11025, {0.25, 0.5}},
-      {"16-bit stereo 48000", 16, 48000, {0.5, 0.5}},
+      {"16-bit stereo 48000", 16, 48000, {0.5, 0.5}}, {"16-bit left only 22050", 16, 22050, {0.5, 0.0}},
+      {"8-bit right only 44100", 8, 44100, {0.0, 0.5}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const int frames = c.rate / 10;
     const std::string wav = c.bits == 8 ? test::SineWav8(441, frames, c.rate, c.amplitudes)
                                         : test::SineWav16(441, frames, c.rate, c.amplitudes);
-    Mixer mixer;
-    const AudioHandle sample = mixer.LoadSample(wav, 1, false, c.name);
-    ASSERT_NE(sample, 0u);
-    const AudioHandle channel = mixer.GetSampleChannel(sample);
-    ASSERT_TRUE(mixer.Play(channel, true));
-    const auto out = mixer.Render(4410 + 441);
-    const std::vector<std::int16_t> sound(out.begin(), out.begin() + 2 * 4410);
-    const double left = c.amplitudes.front(), right = c.amplitudes.back();
-    EXPECT_NEAR(ZeroCrossingHz(sound, 0), 441, 3);
-    EXPECT_NEAR(Rms(sound, 0), left * kSineRms, 0.02);
-    EXPECT_NEAR(Rms(sound, 1), right * kSineRms, 0.02);
-    // The last few frames of the sound are in, the frames after it are silence.
-    int lastLoud = 0;
-    for (int i = 0; i < static_cast<int>(out.size() / 2); ++i) {
-      if (std::abs(out[2 * i]) > 200) lastLoud = i;
+    const auto out = PlayToEnd(wav, 4410 + 441, c.name);
+    const auto sound = FrameRange(out, 0, 4410);
+    const double amplitudes[] = {c.amplitudes.front(), c.amplitudes.back()};
+    for (int side = 0; side < 2; ++side) {
+      ExpectSine(sound, side, amplitudes[side], 0.02);
+      // The last few frames of the sound are in, the frames after it are silence.
+      if (amplitudes[side] > 0) {
+        EXPECT_NEAR(LastLoudFrame(out, side), 4410, 12) << side;
+      } else {
+        EXPECT_EQ(LastLoudFrame(out, side), -1) << side;
+      }
     }
-    EXPECT_NEAR(lastLoud, 4410, 12);
-    EXPECT_EQ(mixer.IsActive(channel), ChannelState::Stopped);
   }
 }
 
@@ -72,10 +106,10 @@
   const auto out = mixer.Render(44100 * 5 / 2);
   // Still sounding well after the one second of the file, at the same pitch and level.
   for (int second = 0; second < 2; ++second) {
-    const std::vector<std::int16_t> part(out.begin() + 2 * (second * 44100 + 4410),
-                                         out.begin() + 2 * (second * 44100 + 4410 + 35280));
-    EXPECT_NEAR(ZeroCrossingHz(part, 0), 441, 3) << second;
-    EXPECT_NEAR(Rms(part, 1), 0.5 * kSineRms, 0.03) << second;
+    SCOPED_TRACE(second);
+    const auto part = FrameRange(out, second * 44100 + 4410, second * 44100 + 4410 + 35280);
+    ExpectSine(part, 0, 0.5, 0.03);
+    ExpectSine(part, 1, 0.5, 0.03);
   }
   EXPECT_EQ(mixer.IsActive(music), ChannelState::Playing);
 
@@ -95,6 +129,25 @@
   EXPECT_EQ(mixer.IsActive(b), ChannelState::Stopped);
 }
 
+// Every file holds one second at its own rate, so each lasts one second at the mixing rate. A mono
+// file sounds on both sides.
+TEST(AudioDecoding, OggVorbisSampleLastsAsLongAsItsFile) {
+  struct OggCase {
+    const char* name;
+    int rate;
+    int channels;
+  };
+  const OggCase cases[] = {{"mono 44100", 44100, 1}, {"stereo 22050", 22050, 2}, {"stereo 48000", 48000, 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto out = PlayToEnd(test::SineOgg(441, c.rate, c.rate, c.channels, 0.5), 44100 + 4410, c.name);
+    for (int side = 0; side < 2; ++side) {
+      ExpectSine(FrameRange(out, 4410, 4410 + 35280), side, 0.5, 0.03);
+      EXPECT_NEAR(LastLoudFrame(out, side), 44100, 441) << side;
+    }
+  }
+}
+
 TEST(AudioDecoding, TrackerModulePlaysItsNoteAndLoops) {
   Mixer mixer;
   const AudioHandle music = mixer.LoadMusic(test::TinyMod(), "tiny.mod");
@@ -163,7 +216,8 @@
 TEST(AudioDecoding, TruncatedInputPlaysWhatIsThere) {
   std::string wav = test::SineWav16(441, 4410, 44100, {0.5});
   const std::string cutWav = wav.substr(0, 44 + 2000 + 1);  // data chunk claims more; odd byte left
-  // Ten seconds, so that the cuts fall well after the headers.
+  // Ten seconds, so that the cuts fall well after the headers. Both kinds of damage start at four
+  // fifths of the bytes, far behind the first second, which has to come out clean.
   const std::string ogg = test::SineOgg(441, 441000, 44100, 1, 0.5);
   const std::string cutOgg = ogg.substr(0, ogg.size() * 4 / 5);
   std::string bentOgg = ogg;
@@ -174,9 +228,13 @@
   auto decoded = DecodeWav(cutWav, nullptr);
   ASSERT_TRUE(decoded);
   EXPECT_EQ(decoded->pcm.Frames(), 1000u);
+  auto kept = test::SineFrames(441, 4410, 44100, {0.5});
+  kept.resize(1000);
+  EXPECT_EQ(decoded->pcm.samples, kept);
 
   for (const std::string* bytes : {&cutWav, &cutOgg, static_cast<const std::string*>(&bentOgg)}) {
     Mixer mixer;
+    // Looping, so that the short WAV fills the three seconds too.
     const AudioHandle sample = mixer.LoadSample(*bytes, 1, true, "cut");
     ASSERT_NE(sample, 0u);
     const AudioHandle channel = mixer.GetSampleChannel(sample);
@@ -184,6 +242,20 @@
     const auto out = mixer.Render(44100 * 3);
     EXPECT_GT(Rms(out, 0), 0.05);
   }
+
+  // Played once, the WAV sounds up to its cut and ends there.
+  const auto wavOut = PlayToEnd(cutWav, 4410, "cut wav");
+  ExpectSine(FrameRange(wavOut, 0, 1000), 0, 0.5, 0.02);
+  EXPECT_NEAR(LastLoudFrame(wavOut, 0), 1000, 12);
+
+  // Twelve seconds go past the damage and past the end of the undamaged ten.
+  const auto cutOut = PlayToEnd(cutOgg, 44100 * 12, "cut ogg");
+  const auto bentOut = PlayToEnd(bentOgg, 44100 * 12, "bent ogg");
+  for (int side = 0; side < 2; ++side) {
+    ExpectSine(FrameRange(cutOut, 4410, 44100), side, 0.5, 0.03);
+    ExpectSine(FrameRange(bentOut, 4410, 44100), side, 0.5, 0.03);
+    EXPECT_LT(LastLoudFrame(cutOut, side), 441000) << side;
+  }
 }
 
 }  // namespace
